The synthetic load benchmark gives one time for everything done to a container: unscrambling, unpacking and parsing. When that time moves, nobody can tell whether reading the records or the work in front of it is responsible. Please have the benchmark also report how long the synthetic module takes to parse when its symbols are already unpacked, together with the unpacked size, so that it can be set against the container's size. Both measurements must describe the same symbols. The existing load benchmark should keep its name, its input and its counter, so that earlier results stay comparable.

BM_LoadSynthetic calls LoadSynthetic in its timed loop, and LoadSynthetic hands the finished container to ReadContainer. A container is a header around a scrambled, compressed payload, so every iteration pays for undoing the scrambling, for unpacking and for turning the records into segments, publics and lines. The benchmark reports one time and one counter, container_bytes. If the time grows after a change to the reader, neither number says which part got slower.

The program already has the right seam for this. ReadPayload takes an unpacked payload and fills a TMapFile, and BuildPayload produces such a payload from a TSymbolSource. Timing ReadPayload on its own gives the parse, and the difference from BM_LoadSynthetic is roughly everything in front of it. I prefer that to timing the unpack step directly, because the container header declares no separate unpack function that a benchmark could call. I also prefer it to pausing the timer inside one loop, since ReadContainer is a single call from here and offers no point to pause at.

The obstacle is that the synthetic TSymbolSource exists only inside the lambda that initialises the container. It goes straight into BuildContainer and is then gone. Copying the generator for a second input would let the two drift apart, and the subtraction only makes sense when both sides hold the same symbols. So SyntheticSource now owns the generated data, and SyntheticContainer and SyntheticPayload each derive their bytes from it. The generator's body stays as it is, and BuildContainer still receives false, 1 and 2, so the load benchmark reads the container that it reads today. The source now stays in memory until exit, which is acceptable for a benchmark process.

The code range has to match as well. LoadSynthetic sets codeBase to 0x401000 and codeTop to 0x401000 + 0x800000, which is 0xC01000, before it reads anything. Payload addresses are relative to the code base, so a parse into a module without these values would produce different addresses and might take other paths in the reader. I move the two assignments into SyntheticModule and start both reads from it. Lookups draws its addresses from the same range, so that remark moves along with the assignments.

As an example, take the symbols at offset 0 and the full set of 400,000 line entries. At present they can be timed only through ReadContainer, and a benchmark filter of BM_ParseSynthetic matches nothing. With the new benchmark, the same entries go through ReadPayload with the same base of 0x401000, and the result appears as its own row in milliseconds. If, purely for illustration, the load took 30 ms and the parse 20 ms, about 10 ms would belong to unscrambling and unpacking; today only the 30 would be known.

BM_ParseSynthetic fetches the payload before its loop, so neither generating the source nor BuildPayload falls into the timed part. Constructing and destroying the TMapFile does stay inside the loop, as it does in BM_LoadSynthetic, and that keeps the two times comparable. The payload_bytes counter sits next to container_bytes, so dividing one by the other shows how well the payload packs.

ReadPayload returns false when it refuses its input. A refused payload would probably return early and show up as a very fast parse, which is worse than no number at all. The benchmark therefore calls SkipWithError and leaves the loop. The minimal argument is false for both BuildPayload and ReadPayload, matching the false given to BuildContainer, so the parse handles full names and line records and does not fill in placeholder names.

No unit test fits a timing. What is worth checking by hand is that both synthetic rows appear, that the parse row carries no error, and that container_bytes is the same number as before. It still has to be checked whether ReadContainer does any further work after the payload is read; if it does, that work lands in the difference too, which is why the comment on the new benchmark says "roughly".

@@ -1,7 +1,8 @@
 // Size of the attached symbols against the code they describe, time to load
 // a program's symbols (find, unscramble, unpack, parse, sort) and the cost of
 // one address lookup. SYMBOLS_BENCH_PROGRAM names a built program with its
-// symbol resource; without it only the synthetic module is measured.
+// symbol resource; without it only the synthetic module is measured. For that
+// module the parse is also timed alone, from a payload already unpacked.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,10 @@
 
 // A module the size of a large program: 40 000 functions in 2 000 units,
 // 400 000 line entries over 8 MB of code.
-const std::vector<std::uint8_t>& SyntheticContainer() {
-  // Built once on first use and shared by both synthetic benchmarks: 2,000 units of 20 functions
-  // give 40,000 publics, each with 10 line entries, 400,000 in all.
-  static const std::vector<std::uint8_t> container = [] {
+const TSymbolSource& SyntheticSource() {
+  // Built once on first use and shared by the container and the bare payload: 2,000 units of 20
+  // functions give 40,000 publics, each with 10 line entries, 400,000 in all.
+  static const TSymbolSource source = [] {
     TSymbolSource s;
     // A fixed seed makes every run build the same container, so sizes and times compare between
     // runs.
@@ -45,17 +46,34 @@
       // One segment per unit spans from its first function to where its last line ended.
       s.segments.push_back({start, at - start, "unit" + std::to_string(u) + ".cpp", true});
     }
-    return BuildContainer(s, false, 1, 2);
+    return s;
   }();
+  return source;
+}
+
+const std::vector<std::uint8_t>& SyntheticContainer() {
+  static const std::vector<std::uint8_t> container = BuildContainer(SyntheticSource(), false, 1, 2);
   return container;
 }
 
-// Parses the container afresh on each call; the code range set here is also the range Lookups
+// The same symbols as in the container, neither packed nor scrambled.
+const std::vector<std::uint8_t>& SyntheticPayload() {
+  static const std::vector<std::uint8_t> payload = BuildPayload(SyntheticSource(), false);
+  return payload;
+}
+
+// The module before its symbols are read; the code range set here is also the range Lookups
 // draws addresses from.
-TMapFile LoadSynthetic() {
+TMapFile SyntheticModule() {
   TMapFile m;
   m.codeBase = 0x401000;
   m.codeTop = 0x401000 + 0x800000;
+  return m;
+}
+
+// Parses the container afresh on each call.
+TMapFile LoadSynthetic() {
+  TMapFile m = SyntheticModule();
   ReadContainer(m, SyntheticContainer(), nullptr);
   return m;
 }
@@ -69,6 +87,23 @@
   state.counters["container_bytes"] = static_cast<double>(SyntheticContainer().size());
 }
 BENCHMARK(BM_LoadSynthetic)->Unit(benchmark::kMillisecond);
+
+// The parse alone; BM_LoadSynthetic less this is roughly the unscrambling and unpacking.
+void BM_ParseSynthetic(benchmark::State& state) {
+  // Fetched before the timed loop, so building the payload is not measured.
+  const std::vector<std::uint8_t>& payload = SyntheticPayload();
+  for (auto _ : state) {
+    TMapFile m = SyntheticModule();
+    if (!ReadPayload(m, payload, false)) {
+      state.SkipWithError("synthetic payload refused");
+      break;
+    }
+    benchmark::DoNotOptimize(m.publics.data());
+  }
+  // Against container_bytes this shows how well the payload packs.
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(BM_ParseSynthetic)->Unit(benchmark::kMillisecond);
 
 void Lookups(benchmark::State& state, const TMapFile& m) {
   std::mt19937 rng(11);
